When `--product`, `--type`, `--path` or `--serial` rules out the DFU boards that are plugged in, kxdfu answers "No DFU capable USB device available". That is misleading. A mistyped serial number, or a board of another type than the one asked for, reads the same as an unplugged cable, and the user starts checking hardware.

In that case the error should repeat the options that were given and list the DFU boards from the device database that are attached, in the form the ambiguous-match error already uses. The exit status stays the same, and so does today's text when no board is attached.

`pickUsb` asks `DeviceDiscovery::usbCandidates` for the products it was handed, drops repeated nodes, and then skips candidates whose path or serial differs from the selector's. Whatever survives goes into `matching`. If `matching` is empty, the function returns `EXIT_NO_DEVICE` with one fixed sentence, "No DFU capable USB device available". By then the information about skipped candidates is gone, because the loop only remembers their paths in `seen`, and that list is used for nothing but spotting repeats.

So one sentence covers three different situations. Nothing may be plugged in, a board may be there but with another path or serial, or a board may be there whose product is not in `products` at all, because `--product` or `--type` limited the search. The sentence is accurate only in the first situation. In the other two it sends the user to the cable or the bootloader when the fault is in the command line.

The ambiguous case a few lines further down does this better. It prints one line per candidate with `--path`, `--serial` and the product, so the user can copy the right option. I want the empty case to give the same lines. That formatting therefore moves into a helper, `candidateLines`, which both errors call. The header line and the format string of the ambiguous error stay as they are, so its text does not change.

The simplest approach would be to keep the candidates that the loop skips and list those. That handles a wrong `--path` or `--serial`, but not a wrong `--type`, since a board of another product never enters the loop. Instead, when `matching` is empty, I search again with every USB product of the database. `selectorProducts` already gives that list for a selector without product, type or device, so a default `DeviceSelector` is enough and I need no second walk over the types. The price is that `pickUsb` now takes `types` as well. It sits in the anonymous namespace and `pickDevice` has `types` at hand, so no declaration elsewhere is affected.

The second enumeration is not free, because `usbCandidates` briefly opens each device it can open. It runs only on the failure path, and only if an option narrowed the search. Without any such option the first search already covered every USB product, and repeating it could not tell the user anything new. A board plugged in between the two searches could appear in the list even though it fits the options. That is harmless, since running the command again then finds it.

The error should also say which options were in force, especially when the command comes out of a script. `narrowing` builds that text. It names `--product` if one is given and `--type` only otherwise, because a product wins over a type and the type then plays no part in the search. `--path` and `--serial` follow when they are set. An empty result means that nothing narrowed the search, so the same string also decides whether the second search happens.

Take one attached board at `/dev/hidraw2` with serial `A21` and product `Boot B`, and a user who types `--serial A12`. Today the loop skips the board and the error is the bare sentence. With the new code the first line reads "No DFU capable USB device available for --serial A12; attached:" and the second reads "  --path /dev/hidraw2  --serial A21  (Boot B)". The swapped digits are obvious at a glance.

Now take the same board and `--type boot1`, where `boot1` is a USB type that does not list `Boot B`. The first search returns nothing and today's message is again the bare sentence. With the new code the second search finds the board, the first line names `--type boot1`, and the board's line ends in its product, which shows that the type is the wrong part. If no board is attached, `attached` is empty and the old sentence is returned unchanged. In all of these cases the status remains `EXIT_NO_DEVICE`, so scripts that branch on it are unaffected.

Two details carry over. Repeated nodes have to be dropped in the second search too, because a device may probably be reported more than once there as well, so that step moves into `attachedCandidates` and serves both searches. The new first line also begins with the words of the old sentence, so anything that looks for them in the error still finds them. The comment at the top, which describes what `pickUsb` does, needs a mention of the list.

A test should pin down that a wrong serial with a board attached gives `EXIT_NO_DEVICE`, the option in the first line and the board's path in a later one. It should cover a type that the attached board does not belong to, and a product given together with a type, where only the product is named. It should also check that the old sentence comes back alone when no board is attached, and that the ambiguous error keeps its exact text.

@@ -3,7 +3,8 @@
  * check the product or type against the device database and work out the USB product ids to look
  * for. It then takes one of two routes. pickRs485 opens the port, asks one address or scans the
  * bus, and takes the first answer. pickUsb filters USB candidates by path or serial, requires
- * exactly one, and opens it by path. A DeviceConnection owns either an HID proxy or a UART
+ * exactly one, and opens it by path. When the selector's options leave none, its error lists the
+ * boards that are attached. A DeviceConnection owns either an HID proxy or a UART
  * communicator, and every query and command branches on which one it holds. Failures come back as
  * a DevicePick without a device, carrying an exit status and a text.
  */
@@ -53,29 +54,67 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// Polled after a discovery returns, because a caught signal only cancels the discovery; the
-// process keeps running.
-bool interrupted()
-{
-    return SignalWatcher::instance() && SignalWatcher::instance()->caughtSignal() != 0;
-}
-
-DevicePick failure(int status, const QString &error)
-{
-    DevicePick pick;
-    pick.status = status;
-    pick.error = error;
-    return pick;
-}
-
-DevicePick pickUsb(const DeviceSelector &selector, const QStringList &products, EventSink &sink)
-{
-    QList<UsbCandidate> matching;
+// The USB candidates with one of these product strings, each node once.
+QList<UsbCandidate> attachedCandidates(const QStringList &products)
+{
+    QList<UsbCandidate> attached;
     QStringList seen;
     for (const UsbCandidate &candidate : DeviceDiscovery::usbCandidates(products)) {
         if (seen.contains(candidate.path))
             continue;
         seen << candidate.path;
+        attached << candidate;
+    }
+    return attached;
+}
+
+// One line per candidate with the options that would single it out; an empty serial shows as "".
+QStringList candidateLines(const QList<UsbCandidate> &candidates)
+{
+    QStringList lines;
+    for (const UsbCandidate &candidate : candidates)
+        lines << QStringLiteral("  --path %1  --serial %2  (%3)")
+                     .arg(candidate.path, candidate.serial.isEmpty() ? QStringLiteral("\"\"") : candidate.serial,
+                          candidate.product);
+    return lines;
+}
+
+// The options that narrow the USB search, as they are typed; empty when none does.
+QString narrowing(const DeviceSelector &selector)
+{
+    QStringList options;
+    // A product wins over a type, which then has no part in the search.
+    if (!selector.product.isEmpty())
+        options << QStringLiteral("--product %1").arg(selector.product);
+    else if (!selector.type.isEmpty())
+        options << QStringLiteral("--type %1").arg(selector.type);
+    if (!selector.path.isEmpty())
+        options << QStringLiteral("--path %1").arg(selector.path);
+    if (!selector.serial.isEmpty())
+        options << QStringLiteral("--serial %1").arg(selector.serial);
+    return options.join(QLatin1Char(' '));
+}
+
+// Polled after a discovery returns, because a caught signal only cancels the discovery; the
+// process keeps running.
+bool interrupted()
+{
+    return SignalWatcher::instance() && SignalWatcher::instance()->caughtSignal() != 0;
+}
+
+DevicePick failure(int status, const QString &error)
+{
+    DevicePick pick;
+    pick.status = status;
+    pick.error = error;
+    return pick;
+}
+
+DevicePick pickUsb(const DeviceSelector &selector, const QStringList &products, const DeviceTypes &types,
+                   EventSink &sink)
+{
+    QList<UsbCandidate> matching;
+    for (const UsbCandidate &candidate : attachedCandidates(products)) {
         // --path matches either the candidate's node path or its name.
         if (!selector.path.isEmpty() && candidate.path != selector.path && candidate.name != selector.path)
             continue;
@@ -83,17 +122,24 @@
             continue;
         matching << candidate;
     }
-    if (matching.isEmpty())
-        return failure(EXIT_NO_DEVICE, Kxdfu::tr("No DFU capable USB device available"));
-    // More than one match is refused. Each match is listed with the options that would single it
-    // out, and an empty serial shows as "".
+    if (matching.isEmpty()) {
+        // The options may have ruled out boards that are attached, so look again for every USB
+        // product of the database. Without options the search above was that one already.
+        const QString options = narrowing(selector);
+        QList<UsbCandidate> attached;
+        if (!options.isEmpty())
+            attached = attachedCandidates(selectorProducts(DeviceSelector(), types).usbProducts);
+        if (attached.isEmpty())
+            return failure(EXIT_NO_DEVICE, Kxdfu::tr("No DFU capable USB device available"));
+        QStringList lines{Kxdfu::tr("No DFU capable USB device available for %1; attached:").arg(options)};
+        lines << candidateLines(attached);
+        return failure(EXIT_NO_DEVICE, lines.join(QLatin1Char('\n')));
+    }
+    // More than one match is refused, and each match is listed.
     if (matching.size() > 1) {
         QStringList lines{Kxdfu::tr("%n devices match; pick one with --serial SN or --path P:", nullptr,
                                     matching.size())};
-        for (const UsbCandidate &candidate : qAsConst(matching))
-            lines << QStringLiteral("  --path %1  --serial %2  (%3)")
-                         .arg(candidate.path, candidate.serial.isEmpty() ? QStringLiteral("\"\"") : candidate.serial,
-                              candidate.product);
+        lines << candidateLines(matching);
         return failure(EXIT_AMBIGUOUS, lines.join(QLatin1Char('\n')));
     }
 
@@ -329,5 +375,5 @@
     // The RS485 branch ignores usbProducts; the port is asked whatever the selector names.
     if (selector.rs485())
         return pickRs485(selector, sink);
-    return pickUsb(selector, products.usbProducts, sink);
-}
+    return pickUsb(selector, products.usbProducts, types, sink);
+}
